The full-size test for the rendered view and the proof feeds TIFF and BMP files through the banded path, but no JPEG. JPEG is the third input read in bands, and it decodes strictly top to bottom, so a fault in how these two commands handle its rows would pass unnoticed here. Cover baseline, progressive and greyscale JPEGs for both commands. Each must give the same file and the same stderr text as its decoded picture read whole. The test should also confirm, for every case, that the comparison picture really is one that is not read in bands.

The test RenderedViewAndProofWriteWhatTheWholePictureGives runs each command twice: once on an input that OpenBandReader accepts, and once on a file with the same pixels that is read whole. It then compares the stderr text and the bytes of the two outputs. The inputs today are in.tif and in.bmp, and the second run always reads in.png. All three files come from the same Raster and are lossless, so one comparison file is enough for the five cases.

JPEG is missing from that list. OpenBandReader also returns a reader for .jpg, and that reader differs from the other two: it moves a decoder forward row by row, and a request for an earlier row restarts the decoding from the top. The rendered view and the proof probably have their own conversion step between reading and writing. A JPEG that works with plain processing is therefore no proof that it works with these two.

I cannot simply add a case with a JPEG input to the present table. The second run has "in.png" fixed in the call, and in.png holds the pixels from before the JPEG encoding. JPEG is lossy, so the two runs would start from different pixels, and the byte comparison would most likely fail even with a correct program. Each case has to say which file is its whole-read counterpart.

The right counterpart is the picture that the JPEG decodes to. I load the JPEG with LoadRasterFromFile, which decodes it whole, and write the resulting raster as a PNG. PNG is lossless, so the second run starts from exactly the pixels the banded decoder should deliver. Any difference in the output then comes from the banded path and not from the encoding.

An alternative is to call the library's conversion inside the test process and compare the command's file with that, as ProcessWhole does for plain processing. For the proof this would mean rebuilding the setup and the stderr figures in the test, with more chances for the test itself to be wrong. The existing method, one command run on two inputs, already compares both the bytes and the stderr text, so I keep it and only make the second input a property of the case.

Take baseline.jpg with the rendered view. If I put it into the present table, the first run would read baseline.jpg and the second would read in.png, which holds the undecoded pattern. With the new field the second run reads baseline.png, and jpeg-view.jpg is compared with whole-jpeg-view.jpg. For the existing case with in.bmp and the gamut warning nothing changes: the second run still reads in.png, and out.bmp is still compared with whole-out.bmp.

I want three kinds of JPEG, because they exercise the decoder differently. The baseline file comes from WriteImageFile, so it is what the program itself writes. The progressive file comes from EncodeProgressiveJpeg, and libjpeg keeps all its coefficients before it gives the first row. The greyscale file comes from EncodeJpeg with JpegColour::kGrey and has one component that the decoder must expand to three equal channels. Each kind goes through both the rendered view and the proof, which makes six cases.

The outputs of the new cases are spread over the formats. The rendered view writes a JPEG, a BMP and a PNG, and the proof writes a BMP and two TIFFs. The JPEG output is useful because none of the five present cases writes one. Every new case has its own output name. The options are those the present cases already use, so the new cases depend on no command-line behaviour that this test does not already rely on.

Loading a file whole and insisting that the loader shows no message is what ProcessWhole does in its first lines. The new cases need the same step, so I move it into a helper, LoadWhole, which both use. It stays a void function with an output parameter because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a message still stops ProcessWhole before it converts anything, as it does now.

A wrong counterpart is the main way this test could become meaningless. If a case named a file that is itself read in bands, both runs would take the same path, and a shared fault would cancel out. The test already asserts that the input opens as a band reader. I add the opposite assertion for the counterpart, which holds because OpenBandReader returns nothing for .png. It applies to the old cases as well, where the comment promises it but no assertion checks it.

The decoded raster also deserves a check before it becomes a reference. An empty or wrongly sized raster would make the later failures hard to read, so the test asserts that its width is 1203 and its height 1100 for each of the three files. The dimensions stay as they are, since the comment beside them says that they give more than one band. I do not assert that the decoded pixels differ from the pattern, because the comparison does not depend on that.

The comment above the test has to change, because it says that the comparison file is the same picture from a PNG, and for a JPEG that means the picture it decodes to. No program code changes, and the five existing cases keep their inputs, outputs and options. What the test now pins down is that both commands treat the rows of a JPEG decoded in bands exactly as they treat the same rows read whole, in the written file and in the stderr text.

@@ -33,13 +33,18 @@
     bool labMode;
 };
 
+// Loads `path` whole into `image`; a message from the loader is a fatal failure.
+void LoadWhole(const std::filesystem::path& path, Raster& image) {
+    MessageList messages;
+    LoadRasterFromFile(path, image, messages);
+    ASSERT_TRUE(messages.messages.empty()) << path;
+}
+
 // The whole-image path of `process --full-size`, in this process.
 void ProcessWhole(const ProfileStore& store, const StreamCase& c, const std::filesystem::path& in,
                   const std::filesystem::path& out) {
     Raster image;
-    MessageList messages;
-    LoadRasterFromFile(in, image, messages);
-    ASSERT_TRUE(messages.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(in, image));
     ColorRegisters reg;
     reg.LabMode = c.labMode;
     ProcessRaster(reg, {store.a2b, c.a2b, store.b2a, c.b2a}, image, image);
@@ -119,30 +124,56 @@
 }
 
 // The rendered view and the proof at full size: a file read in bands gives the bytes (and the
-// proof the figures) the same picture gives when it is read whole, from a PNG.
+// proof the figures) the same picture gives when it is read whole, from a PNG. For a JPEG that
+// picture is the one it decodes to, not the one it was encoded from.
 TEST(CliProcessStreamed, RenderedViewAndProofWriteWhatTheWholePictureGives) {
     constexpr int kWidth = 1203, kHeight = 1100;  // more than one band
     TempDir dir;
-    const Raster picture = RasterFromRgb(kWidth, kHeight, PatternRgb(kWidth, kHeight));
-    for (const char* name : {"in.tif", "in.bmp", "in.png"})
+    const Bytes rgb = PatternRgb(kWidth, kHeight);
+    const Raster picture = RasterFromRgb(kWidth, kHeight, rgb);
+    for (const char* name : {"in.tif", "in.bmp", "in.png", "baseline.jpg"})
         WriteImageFile(picture, dir / name, {});
+    WriteBytes(dir / "progressive.jpg", EncodeProgressiveJpeg(kWidth, kHeight, rgb));
+    WriteBytes(dir / "grey.jpg", EncodeJpeg(kWidth, kHeight, rgb, JpegColour::kGrey, 90));
+    // JPEG loses detail, so each one is compared with its own pixels, decoded whole.
+    for (const char* name : {"baseline", "progressive", "grey"}) {
+        SCOPED_TRACE(name);
+        Raster decoded;
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(dir / (std::string(name) + ".jpg"), decoded));
+        ASSERT_EQ(decoded.width, kWidth);
+        ASSERT_EQ(decoded.height, kHeight);
+        WriteImageFile(decoded, dir / (std::string(name) + ".png"), {});
+    }
     const std::string printer = PrinterProfile().string();
     struct Case {
         std::vector<std::string> command;  // before the three file names
         const char* input;
+        const char* whole;  // the input's pixels in a file that is not read in bands
         const char* output;
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {{"process"}, "in.tif", "out.tif", {"--view", "rendered"}},
-        {{"process"}, "in.tif", "out.bmp", {"--view", "rendered", "--intent", "1"}},
-        {{"process"}, "in.bmp", "out.png", {"--view", "rendered"}},
-        {{"proof"}, "in.tif", "out.tif", {"--intent", "1"}},
-        {{"proof"}, "in.bmp", "out.bmp", {"--gamut-warning", "3"}},
+        {{"process"}, "in.tif", "in.png", "out.tif", {"--view", "rendered"}},
+        {{"process"}, "in.tif", "in.png", "out.bmp", {"--view", "rendered", "--intent", "1"}},
+        {{"process"}, "in.bmp", "in.png", "out.png", {"--view", "rendered"}},
+        {{"proof"}, "in.tif", "in.png", "out.tif", {"--intent", "1"}},
+        {{"proof"}, "in.bmp", "in.png", "out.bmp", {"--gamut-warning", "3"}},
+        // JPEGs decode top to bottom: one component or three, in one scan or progressively.
+        {{"process"}, "baseline.jpg", "baseline.png", "jpeg-view.jpg", {"--view", "rendered"}},
+        {{"process"},
+         "progressive.jpg",
+         "progressive.png",
+         "jpeg-view.bmp",
+         {"--view", "rendered", "--intent", "1"}},
+        {{"process"}, "grey.jpg", "grey.png", "jpeg-view.png", {"--view", "rendered"}},
+        {{"proof"}, "baseline.jpg", "baseline.png", "jpeg-proof.bmp", {"--gamut-warning", "3"}},
+        {{"proof"}, "progressive.jpg", "progressive.png", "jpeg-proof.tif", {"--intent", "1"}},
+        {{"proof"}, "grey.jpg", "grey.png", "grey-proof.tif", {"--intent", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0] + " " + c.input + " -> " + c.output);
         ASSERT_TRUE(OpenBandReader(dir / c.input)) << "the input is not read in bands";
+        ASSERT_FALSE(OpenBandReader(dir / c.whole)) << "the comparison is not read whole";
         const auto run = [&](const char* input, const std::string& output) {
             std::vector<std::string> args = c.command;
             args.insert(args.end(),
@@ -153,7 +184,7 @@
             return result.err;
         };
         const std::string streamed = run(c.input, c.output);
-        const std::string whole = run("in.png", std::string("whole-") + c.output);
+        const std::string whole = run(c.whole, std::string("whole-") + c.output);
         EXPECT_EQ(streamed, whole);
         EXPECT_TRUE(ReadBytes(dir / c.output) ==
                     ReadBytes(dir / (std::string("whole-") + c.output)));
